When a page fails to load because there is no network, the profile screen's Retry always goes back to the page the screen was opened on. A user who has passed the agreement and then loses the connection on the profile page is sent to the agreement again. A user who opened the profile page directly and moved to the agreement is sent back to the profile. Retry should ask for whichever of the two pages the user last moved to, in both directions, using the same address parameters that each page gets as a first page today. Titles, the first page and the completion result stay as they are.

The network-error alert's Retry runs loadViewData, which builds the page address again instead of repeating the failed request. loadViewData picks between the two pages from m_isShowAgreement alone. In the present code shouldStartLoad recognises a move to the other page and changes the title for it, but it leaves m_isShowAgreement as it was. The title therefore follows the user, while the choice that Retry depends on stays at the first page.

Take a screen opened with the agreement, game code "g1", device key "k1" and locale "fr_FR". The user agrees, and the web view asks for an address caught by set_profile_url. The title becomes CVStringProfileName and the load is allowed, but then it fails for lack of a network. On Retry the present code still finds m_isShowAgreement true, so it loads agreement_url with "?type=setProfile&gameCode=g1&encryptedDeviceKey=k1&" and the locale and tracking id, and the title returns to CVStringShowStipulation. With the new code the flag is already false, so Retry loads set_profile_url with "?locale=fr_FR" and the title stays on the profile.

The opposite case has the same cause. A screen opened directly on the profile page can also move to the agreement, because shouldStartLoad allows both addresses whatever the first page was. If that load fails, Retry at present asks for the profile page with the locale alone. With the new code the allowed agreement request sets the flag to true, so Retry asks for the agreement with the stored game code and device key. If the opener gave neither value, both parameters go out empty, as they already do when the agreement is the first page.

The smallest sound remedy is to let m_isShowAgreement mean the current page instead of the first one. shouldStartLoad already knows the moment when an allowed request belongs to one page or the other, and it is where the title changes, so the flag and the title move together. The flag is private to this class and loadViewData is its natural reader, so no new state is needed. The bar's own Reload acts on the web view's page, so Retry now agrees better with it.

I also consider repeating the exact address that failed. That would keep any query the agreement page adds when it sends the user onward, but it needs a stored address, and Retry is meant to build the address anew. The profile page already works as a first page with only the locale, so I use that form. It still has to be checked with the owner of the pages that the onward request carries nothing essential, in particular that agreeing is recorded before the profile page is requested. If that request itself records the consent, Retry would skip the recording.

Each page now has two facts that must be used together in several places: the key of its address and the key of its title. I put each pair in a small constant, kProfilePage and kAgreementPage, and use them in the navigation bar, the loading and the request check. The strings keep their values, so the bar still starts with CVStringProfileName and the same entries of the address dictionary are read. This makes it harder for a page's address and title to drift apart now that a third fact, the flag, changes beside them.

The order of events inside loadViewData needs care. Outside the web view's own callbacks a load is offered to the delegate at once, so shouldStartLoad can run while loadPage is still on the stack and write the flag. That is harmless, because the branch has been chosen by then and loadViewData does not read the flag again. The offered address normally belongs to the page just chosen, so the write repeats the current value. A redirect from the agreement to the profile page is offered as a separate request, and the flag rightly follows it.

The completion address is still tested first and returns before the flag is touched, so a successful end behaves as now. A refused address reaches the final return false and changes neither title nor flag. One assumption deserves a check: addresses are caught by their beginning, so if the configured agreement address began with the profile address, the agreement would be taken for the profile. The present title logic has the same dependence, and the two addresses are probably distinct.

A test should open the screen with the agreement, allow a profile request, fail it with -1009, press Retry and expect the profile address with only the locale. A second test should go back to the agreement before the failure and expect the agreement address with the game code and device key. A third should start directly on the profile page, move to the agreement and expect Retry to stay there. It is also worth pinning that a failure of the very first page retries that same page, and that a refused address between the move and the failure does not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile form, either directly or behind an agreement page, and keeps the bar's title
  * in step with the page. The flag given to the factory selects the first page in loadViewData;
- * shouldStartLoad then follows the user from one page to the other and ends the screen with a
- * success result at the completion address.
+ * shouldStartLoad then follows the user from one page to the other, moving the flag along so that
+ * the network alert's Retry asks for the page the user was on, and ends the screen with a success
+ * result at the completion address.
  */
 #include "sdk/account/screens/CVMakeProfileViewController.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kCVMakeProfileViewControllerClassName = "CVMakeProfileViewController";
+
+// One of the two pages the user moves between: the key of its address in the dictionary and the
+// key of the title the bar shows over it.
+struct Page {
+    const char* addressKey;
+    const char* titleKey;
+};
+
+constexpr Page kProfilePage = {"set_profile_url", "CVStringProfileName"};
+constexpr Page kAgreementPage = {"agreement_url", "CVStringShowStipulation"};
 
 } // namespace
 
@@ -48,21 +59,23 @@
 
 void CVMakeProfileViewController::initNavigationBar()
 {
-    setUpNavigationBar("CVStringProfileName", kCVMakeProfileViewControllerClassName, __LINE__);
+    setUpNavigationBar(kProfilePage.titleKey, kCVMakeProfileViewControllerClassName, __LINE__);
 }
 
 void CVMakeProfileViewController::loadViewData()
 {
-    // The direct profile page is asked for with the locale alone; the game code and device key go
-    // only to the agreement page.
+    // Retry comes here too. The flag then tells the page the user last moved to, which need not be
+    // the one the screen was opened on.
+    // The profile page is asked for with the locale alone; the game code and device key go only to
+    // the agreement page.
     if (!m_isShowAgreement) {
-        loadPage("set_profile_url", "?locale=" + port::DeviceInfo::LocaleIdentifier());
+        loadPage(kProfilePage.addressKey, "?locale=" + port::DeviceInfo::LocaleIdentifier());
         return;
     }
     // The title changes only if loadPage returns true, so a failed start leaves it untouched.
-    if (loadPage("agreement_url", "?type=setProfile&gameCode=" + m_gameCode + "&encryptedDeviceKey=" + m_enDeviceKey +
-                                      "&" + localeAndTrackingId()))
-        setTitleKey("CVStringShowStipulation");
+    if (loadPage(kAgreementPage.addressKey, "?type=setProfile&gameCode=" + m_gameCode + "&encryptedDeviceKey=" +
+                                                m_enDeviceKey + "&" + localeAndTrackingId()))
+        setTitleKey(kAgreementPage.titleKey);
 }
 
 bool CVMakeProfileViewController::shouldStartLoad(const std::string& url)
@@ -72,13 +85,16 @@
         return false;
     }
     // Moving on from the agreement to the profile page changes the title here, and going back to
-    // the agreement changes it again below.
-    if (isCaughtBy(url, "set_profile_url")) {
-        setTitleKey("CVStringProfileName");
+    // the agreement changes it again below. The flag moves with the title, before the load can
+    // fail, so that Retry asks for this page and not for the first one.
+    if (isCaughtBy(url, kProfilePage.addressKey)) {
+        m_isShowAgreement = false;
+        setTitleKey(kProfilePage.titleKey);
         return true;
     }
-    if (isCaughtBy(url, "agreement_url")) {
-        setTitleKey("CVStringShowStipulation");
+    if (isCaughtBy(url, kAgreementPage.addressKey)) {
+        m_isShowAgreement = true;
+        setTitleKey(kAgreementPage.titleKey);
         return true;
     }
     return false;
